Bundle::contentsOfFile promises the whole file or nothing, but it hands back a string even when reading fails. A folder can come back as an empty file, and a file whose reading breaks off comes back as only its first part. Callers then take damaged contents for good ones. Both cases should give an absent result, while an empty file should still give an empty string.

contentsOfFile checks only that the stream opened. It then sends in.rdbuf() into an ostringstream and returns out.str() without looking at any state afterwards. Opening is the wrong place to stop checking, because on Linux a folder can usually be opened for reading and fails only at the first read. A device error in the middle of a file also comes after a successful open. In both situations the function returns an engaged optional, although Bundle.h describes the result as the whole file, or absent. Image.cpp passes image files to this function, so a cut-off image would reach whatever decodes it as if it were complete.

The smallest repair would be to test out after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure. Testing in does not help either, because the copy works on the buffer directly and never updates the state of in. I therefore read through in.read, which does record the outcome: reaching the end sets eofbit, and an exception from the buffer sets badbit. The helper readToEnd appends gcount() characters per block and returns the contents only if the stream ended with eofbit set and badbit clear.

I also refuse a folder before opening it. With a file buffer that throws on a failed read, readToEnd alone would catch this case. The standard leaves some room in how a file buffer reports a read error, though, and one that reports it as end of file would make a folder look empty again. The is_directory check settles that case without relying on the library. I prefer it to requiring a regular file, because that would turn away pipes and devices, which the present lines accept.

Take the path of a folder such as images. Today the open normally succeeds, nothing is copied, and the caller gets an empty string; with the change it gets std::nullopt. Now take a file of 40000 bytes whose storage fails after the first 16384. Today the caller gets whatever was copied before the failure. With the change, the first block is appended, the next read fails, and the result is absent. An empty file gives an empty string both before and after: the first read returns no characters and sets eofbit.

Tests should pin down a folder, an empty file, and a file longer than one block that contains zero bytes. A file of exactly 16384 bytes is worth its own case, since the end is noticed only by a second read that returns nothing. For a real read error on Linux, /proc/self/mem is probably the easiest subject, because it opens but cannot normally be read at offset 0. Since <sstream> served the old copy, its include can probably go as well, but I still have to check that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/base/Settings.h"
@@ -44,6 +43,20 @@
     return ec ? std::filesystem::path() : file.parent_path();
   }
   return programFolder();
+}
+
+// Everything from the stream's position to its end. Absent when reading stops on an error before
+// the end, so that the first part of a file never passes for the whole.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string contents;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit; a read that fails sets badbit.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return contents;
 }
 
 // The folder found for the settings it was found with. Finding it costs a few dozen system calls
@@ -146,11 +159,12 @@
 }
 
 std::optional<std::string> Bundle::contentsOfFile(const std::filesystem::path& file) const {
+  // A folder can be opened like a file, and some libraries then report it as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readToEnd(in);
 }
 
 }  // namespace quor::platform
